In the Steuersätze grid, pressing Down on the last row appends a new rate, which easily happens by accident. Pressing Up only moves away, so the blank rate stays pending and could be saved. Up on a newly added last row should remove that row while nothing has been entered in it. Rows with input, including a value still being typed, and pending changes to other rates must stay.

The key filter in eventFilter() reacts to one key only. Down on the last row, or in an empty table, calls append() and swallows the key. Every other key goes on to the base class, and so Up is presumably handled by the grid as a plain move. One Down too many therefore leaves a blank row in the cursor's buffer, and going back with Up does not remove it. That row counts as a pending change, so the save question probably appears for it, and answering Yes would store an empty rate.

I want Up to be the counterpart of Down in the same filter. The row may go only if it is the last one, has never been stored and holds no input. The cursor can answer all of this: recNo() is negative for appended rows, and fieldState() separates Appended from AppendedChanged. I ask only for steuer_v, steuer_e and abdat, because these are what the user enters; the id is reserved by the program, and its state should not decide. To remove the row I use revert() with CommitScope::CurrentRow. AllRows would also discard changes to other rates, and deleteRow() would only mark the row and leave another pending entry behind.

Take three stored rates, with the grid on row 2. Down appends row 3. Today Up moves back to row 2 and the blank row 3 stays pending. With the change, last is 3, the cursor's position is 3 and all three fields are Appended, so the row is reverted and the cursor goes to the last remaining row, row 2. If the user has entered 19 in steuer_v, that field is AppendedChanged, and Up goes to the base class as it does now.

An open cell editor needs care. A line edit ignores Up, so the key can travel on to the grid while the typed text has not reached the buffer, and the row would still look untouched. I therefore leave the key alone when the focus is on a widget inside the grid. In an empty table last is -1 and recNo() is 0, so Up does nothing new there. If the removed row was the only one, rowCount() is 0 afterwards and the cursor stays at its end. After two blank rows have been appended, each Up removes one, because the other then becomes the last row. The key is swallowed after a removal, since the cursor already stands where Up would have led.

The Down branch keeps its condition and its result. A test should pin down that Down followed by Up restores the row count and leaves no pending row, also starting from an empty table. It should further check that a new row with a value in abdat survives Up, that a changed stored rate is still pending after the blank row has gone, and that Up on a stored last row removes nothing.

@@ -16,6 +16,7 @@
 #include "ui/Dialogs.h"
 #include "ui/ErrorBox.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
@@ -28,6 +29,24 @@
 namespace {
 const QString kAlias = QStringLiteral("steuer");
 const QString kCaption = QStringLiteral("Steuersatz");
+
+// The cursor stands on an appended row that was never stored and in which nothing was entered.
+bool onUntouchedNewRow(const engine::Cursor& c) {
+    if (c.recNo() >= 0 || c.isDeleted())
+        return false;
+    for (const QString& field :
+         {QStringLiteral("steuer_v"), QStringLiteral("steuer_e"), QStringLiteral("abdat")}) {
+        if (c.fieldState(field) != engine::Appended)
+            return false;
+    }
+    return true;
+}
+
+// A cell editor is open in the grid; what is typed there has not reached the cursor yet.
+bool isEditing(const QTableView& grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != &grid && grid.isAncestorOf(focus);
+}
 } // namespace
 
 FrmEditSteuer::FrmEditSteuer(engine::Database& db, QWidget* parent) : forms::mv_edit_form(db, parent) {
@@ -79,14 +98,26 @@
 }
 
 bool FrmEditSteuer::eventFilter(QObject* watched, QEvent* event) {
-    // Down on the last row appends a new one, as New does without asking.
-    if (watched == grdSteuer_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && model_) {
+    // Down on the last row appends a new one, as New does without asking. Up takes a new last row
+    // away again as long as nothing was entered in it.
+    if (watched == grdSteuer_ && event->type() == QEvent::KeyPress && model_) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
         // With three rows last is 2, so Down on row 2 appends. In an empty table last is -1 and
         // Down creates the first row. The key is swallowed even when appending failed.
         const int last = model_->rowCount() - 1;
-        if (last < 0 || grdSteuer_->currentIndex().row() == last) {
+        const bool onLast = last < 0 || grdSteuer_->currentIndex().row() == last;
+        if (key == Qt::Key_Down && onLast) {
             (void)append();
+            return true;
+        }
+        engine::Cursor* c = steuer();
+        if (key == Qt::Key_Up && onLast && c && c->position() == last && onUntouchedNewRow(*c) &&
+            !isEditing(*grdSteuer_)) {
+            // Only this row: changes to other rates stay pending.
+            c->revert(engine::CommitScope::CurrentRow);
+            if (c->eof() && c->rowCount() > 0)
+                (void)c->goBottom();
+            Refresh();
             return true;
         }
     }
